In the closer look, Left and Right switch pictures only while the picture is fitted. Once it is zoomed they pan, so comparing details across an album means pressing 0 before each switch. Reaching the first or last picture also takes one key press per picture.

Page Up and Page Down should go to the previous and next picture, zoomed or not. Home and End should go to the album's first and last picture, leaving the look untouched if that picture is already shown. These keys must not trigger window shortcuts meanwhile. The accessible description should mention all four, and the zoomed hint line Page Up and Page Down.

In keyPressEvent, Key_Left and Key_Right depend on fitted_: they call Step when the picture is fitted and Pan when it is not. That is sensible for arrow keys, but it leaves no key that switches pictures while zoomed. Someone checking the same detail in several pictures has to press 0, then an arrow, then zoom in again. The hint line reflects this, because its zoomed variant offers moving, fitting, own size and closing, and no switching.

The second gap is distance. Step looks for the nearest box with a picture in one direction and stops there, so going from one end of an album to the other takes a key press for each picture on the way. An album has up to seventeen boxes, numbered 2 to 18, so that is up to sixteen presses.

Page Up and Page Down are the natural keys for switching regardless of zoom, and Home and End for the two ends. None of them has a meaning in the look today: they fall through to the default branch and go to QWidget::keyPressEvent. The arrow keys keep their present behaviour. I considered making Left and Right switch once panning reaches the picture's edge, but then holding an arrow to reach a corner could jump to another picture by accident, and the same key would do two things depending on a position that is hard to see.

Handling the keys in keyPressEvent is not enough. IsLookKey lists the keys that must not reach the window's shortcuts while the look is open, and the four new keys are missing from it. If the window bound one of them, that shortcut could fire instead of the look receiving the key press. So Key_Home, Key_End, Key_PageUp and Key_PageDown belong in that list as well as in the switch.

Page Up and Page Down can call Step(-1) and Step(1) directly. Home and End need the same search from a different start: from BoxNumber::kFirst upwards, or from BoxNumber::kLast downwards. Step's loop starts at box_.number() + direction, so it cannot be reused as it is. I move the loop into a file-local function, FindPicture, which takes the content callback, a starting number and a direction, and returns the box together with its content. Returning the content avoids asking the callback again for the box that was found. The header stays as it is, so a free function suits this better than a new member. Step then becomes a search followed by Show, with the same start, the same order and the same test for kPicture with bytes.

Take an album with pictures in boxes 2, 5 and 9, and the look zoomed in on box 5 with a viewport 800 pixels wide. Right pans by 100 pixels, both now and afterwards. Page Down does nothing in the look today, whereas with the new case FindPicture starts at 6, skips 6, 7 and 8, and shows box 9. End starts at 18, walks down and also lands on box 9, while Home starts at 2 and finds box 2 at once. From box 9, Page Down starts at 10, runs past 18, finds nothing and leaves the look alone, just as Right does on a fitted picture today.

Home and End have a case that Step never meets: the search can find the box already on screen. Calling Show for it would probably put the box's small picture back, ask for a new decode and lose the zoom, all for a key press that changes nothing. The jump lambda in keyPressEvent therefore compares the box found with box_ and returns without calling Show when they are equal. In the example, pressing Home on a zoomed box 2 keeps the zoom and position. If no box has a picture, the search returns nullopt and nothing happens either.

After a switch from a zoomed picture, the new one should appear fitted. Step already relies on Show for switching, and Show most likely resets the zoom for every new picture, since Open uses it too and promises a fitted one. I still want a test on that, because until now the arrow keys have only reached Show from the fitted state. Carrying the zoom over to the next picture is a separate question, because pictures differ in size and shape.

The wording has to follow. The accessible description names all four keys, since a screen reader user has no other way to learn them from the look. The zoomed hint gains PgUp PgDn, because that is where the arrows stop switching. I leave the fitted hint as it is: it already shows the arrows for switching, and a longer line risks not fitting in a narrow window.

A test should put pictures in a few boxes with gaps between them, zoom in, and check that Page Down and Page Up reach the neighbouring pictures and that fitted() is true afterwards. It should check that Home and End land on the outermost boxes that have a picture, not simply on 2 and 18, and that Home on the first picture while zoomed leaves zoom() and PictureRect() unchanged. A window shortcut on Page Down that stays silent while the look is open would pin down the IsLookKey part.

@@ -28,6 +28,10 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
     case Qt::Key_Escape:
     case Qt::Key_Space:
     case Qt::Key_Return:
@@ -57,6 +61,26 @@
   return brush;
 }
 
+// A box that has a picture, and what it holds.
+struct FoundPicture {
+  BoxNumber box;
+  BoxContent content;
+};
+
+// The first box with a picture from box number `from` on, going up (+1) or down (-1); nullopt
+// when there is none that way.
+std::optional<FoundPicture> FindPicture(const CloserLook::ContentOf& contentOf, int from,
+                                        int direction) {
+  for (std::optional<BoxNumber> box = BoxNumber::From(from); box;
+       box = BoxNumber::From(box->number() + direction)) {
+    BoxContent content = contentOf(*box);
+    if (content.state == BoxState::kPicture && content.bytes) {
+      return FoundPicture{*box, std::move(content)};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 CloserLook::CloserLook(QWidget* window, ContentOf contentOf, Decode decode)
@@ -65,7 +89,9 @@
   setFocusPolicy(Qt::StrongFocus);
   setAccessibleName(QString::fromUtf8("大图"));
   setAccessibleDescription(
-      QString::fromUtf8("大图。左右方向键切换图片, 加号减号或滚轮缩放, 0 适合窗口, 1 原始大小, "
+      QString::fromUtf8("大图。左右方向键或 Page Up、Page Down 切换图片, "
+                        "Home 第一张, End 最后一张, "
+                        "加号减号或滚轮缩放, 0 适合窗口, 1 原始大小, "
                         "放大时方向键移动图片; Esc、空格或单击关闭"));
   hide();
   window->installEventFilter(this);
@@ -259,14 +285,8 @@
 
 // The previous (-1) or next (+1) box with a picture; nothing past the first or the last.
 void CloserLook::Step(int direction) {
-  for (std::optional<BoxNumber> box = BoxNumber::From(box_.number() + direction); box;
-       box = BoxNumber::From(box->number() + direction)) {
-    const BoxContent content = contentOf_(*box);
-    if (content.state == BoxState::kPicture && content.bytes) {
-      Show(*box, content);
-      return;
-    }
-  }
+  const auto found = FindPicture(contentOf_, box_.number() + direction, direction);
+  if (found) Show(found->box, found->content);
 }
 
 bool CloserLook::event(QEvent* event) {
@@ -303,6 +323,11 @@
 void CloserLook::keyPressEvent(QKeyEvent* event) {
   const QPointF centre = QRectF(Viewport()).center();
   const double step = std::max(16, Viewport().width() / 8);
+  // To the outermost box with a picture; when it is the one shown, its zoom and place stay.
+  const auto jump = [this](int from, int direction) {
+    const auto found = FindPicture(contentOf_, from, direction);
+    if (found && found->box != box_) Show(found->box, found->content);
+  };
   if (event->matches(QKeySequence::ZoomIn)) return ZoomBy(kZoomStep, centre);
   if (event->matches(QKeySequence::ZoomOut)) return ZoomBy(1 / kZoomStep, centre);
   switch (event->key()) {
@@ -314,6 +339,15 @@
       return Pan({0, step});
     case Qt::Key_Down:
       return Pan({0, -step});
+    // These switch pictures while zoomed too, when the arrow keys pan.
+    case Qt::Key_PageUp:
+      return Step(-1);
+    case Qt::Key_PageDown:
+      return Step(1);
+    case Qt::Key_Home:
+      return jump(BoxNumber::kFirst, 1);
+    case Qt::Key_End:
+      return jump(BoxNumber::kLast, -1);
     case Qt::Key_Plus:
     case Qt::Key_Equal:
       return ZoomBy(kZoomStep, centre);
@@ -385,7 +419,8 @@
   QString line = BoxName(box_) + QStringLiteral("   ");
   if (naturalKnown_ && !image_.isNull()) line += QStringLiteral("%1%   ").arg(qRound(scale_ * 100));
   line += fitted_ ? QString::fromUtf8("← → 切换 · 滚轮缩放 · 0 适合窗口 · 1 原始大小 · Esc 关闭")
-                  : QString::fromUtf8("拖动或方向键移动 · 0 适合窗口 · 1 原始大小 · Esc 关闭");
+                  : QString::fromUtf8("拖动或方向键移动 · PgUp PgDn 切换 · "
+                                      "0 适合窗口 · 1 原始大小 · Esc 关闭");
   return line;
 }
 
